Keep the dripping water drop consistent from the moment it lets go until it lands. Today the bead swells under the stalactite, but the first falling frame shows a visibly smaller, shorter drop that has already skipped downwards. The drop then gains water as it lengthens. In the last falling frame its lower end lies right across the puddle and slightly past the front edge. The falling drop should start from the bead as it hung, keep the same amount of water, and just touch the puddle when it arrives. The swelling, the splash and the frame count should stay as they are.

The drip has three phases: the first 24 frames swell a bead, the next 9 drop it, and the remaining 7 of the 40 splash. The swell and the fall each compute their own centre, radius and stretch and pass them to `drop`. Nothing ties the last values of one phase to the first values of the next, and they do not agree.

At frame 23 the swell reaches `t` = 1. The radius is 0.6 + 1.5 = 2.1, the stretch is 1.25 and the centre is 4 + 1.89 + 1.5 = 7.39. Frame 24 is the first falling frame, and it draws radius 1.9, stretch 1.12 and centre 8 + 62 / 81, about 8.77. So the drop gets thinner and shorter at the moment it should begin to lengthen. The shape runs from 1.8 radii above the centre to 1.1 radii below it, before the stretch, so its total length falls from about 7.6 units to about 6.2.

The position has a similar fault. The fall formula starts from `kDripTop + 4`, which is 8, while the bead hangs at 7.39. The first step is therefore about 1.38 units, although the formula's own acceleration would give about 0.77 from rest. The comment promises constant acceleration, and that holds from frame 24 onwards, but not across the release.

The amount of water is wrong as well. If I treat the drop as a solid of revolution, its volume goes with the radius cubed times the stretch. For the bead that is about 11.6. The first falling frame has about 7.7, a third less. The radius then stays at 1.9 while the stretch climbs to 2.08, so the last falling frame has about 14.3, nearly a quarter more than the bead ever held.

The landing is the clearest mistake. The comment says the fall ends at 70, just above the puddle's centre, but 70 is the centre of the drop, not its lowest point. With radius 1.9 and stretch 2.08, the round end hangs 1.1 * 1.9 * 2.08, about 4.35 units, below that centre, at y 74.35. The puddle is an ellipse centred on 72.5 with a vertical radius of 1.6, so its front edge is at 74.1. The puddle is painted first, so the drop covers it from back to front and sticks out a little beyond it.

The smallest repair would be to retype the numbers: 2.1 for 1.9, a different stretch rule, and something like 67 for the final centre. That would look right today, but it would leave the same weakness. Anyone who later changes the bead's size or the final stretch would have to work out the other values again by hand, and this mismatch is what comes of separate sets of numbers. Clipping the drop at the puddle would hide the landing error only, and the release would still jump.

I prefer to give the drop's state a small struct, `WaterDrop`, and to compute it in one function per phase. `hanging_bead` keeps the present swelling formulas. `falling_drop` starts from `hanging_bead(1)`, so the release cannot drift away from the bead. `drop` then takes the struct in place of three loose numbers, and its drawing is otherwise the same.

For the width, I keep the radius cubed times the stretch constant, which makes the radius scale with the cube root of the old stretch over the new one. The final stretch stays at 2.08, under the name `kLandStretch`, so the drop still ends as elongated in proportion as it does now. Its radius narrows from 2.1 to about 1.77 on the way. The length goes with the radius times the stretch, so it still grows in every falling frame even though the width shrinks.

For the landing, I work backwards from the puddle. The lowest point is the arc's offset plus its radius, times the stretch. The offset of 0.1 is currently a bare number in the path, and I need it in a second place, so both should read it from one constant, `kDropArcY`. At the final shape the reach is about 4.05, which puts the last centre at about 67.95 and the lowest point on `kPuddleY`, 72. That line lies inside the puddle's ellipse, and a comment beside the ellipse should say that it has to stay so.

With the new lines, frame 23 is unchanged: centre 7.39, radius 2.1, stretch 1.25. Frame 24 has its centre at about 8.14, its radius at about 2.05 and its stretch at about 1.34. The step is about 0.75, and the length goes from about 7.6 to about 8.0. Frame 32 has its centre at about 67.95 and its lowest point at 72, where it used to be at 74.35.

One visible consequence is at the release. In frame 24 the drop's upper tip is at about 3.2, still above `kDripTop` at 4, so the drop is still attached for that frame. In frame 25 the tip is at about 5.2 and the drop is free. Under the present numbers it is already free in frame 24, with its tip at about 4.9. Hanging on for one more frame while it starts to stretch suits a drop that is just letting go, so I accept it.

The fall's `t` becomes a fraction, but it should still count from 1 of 9 and not from 0. Starting at 0 would repeat the frame 23 picture and stop the drop short of the water. Counting from 1 gives exactly 1 at frame 32, where the landing position is reached. The swell keeps its division by one less than its length, so its frames are drawn from the same values as before.

The two phase lengths sit inside `draw_drip` now. I move them next to `kDripFrames` as `kDripSwell` and `kDripFall`, because the three numbers divide up one loop and should be read together. The splash line then uses the new names with the same arithmetic, so its `t` keeps its values and still stops at 6/7. After the last falling frame the drop has gone under: the final step is about 12.7 units, more than the drop's whole length of about 10.7, so it makes sense that the splash shows no remnant of it.

The game's collision mask is alpha > 0, so the mask of the nine falling frames shifts slightly along with the picture. Whether anything in the game depends on the exact old pixels still has to be checked, though it is improbable for a shift this small. A test should pin down that the fall at 0 equals the bead at 1, that the radius cubed times the stretch is the same at every falling step, and that the lowest point at the end equals `kPuddleY`. It could also check that the centre and the length increase at each step from frame 23 to frame 32.

@@ -274,17 +274,63 @@
 // ---- dripping water -----------------------------------------------------------
 
 constexpr int kDripFrames = 40;
+// Frames 0 to 23 swell, 24 to 32 fall, and the 7 left of kDripFrames splash. Lengthening either
+// phase shortens the splash, which needs at least one frame to divide by.
+constexpr int kDripSwell = 24, kDripFall = 9;
 constexpr double kDripX = 10, kDripTop = 4, kPuddleY = 72;
+// The round end of a drop is an arc of one radius whose centre sits this many radii below the
+// drop's own centre.
+constexpr double kDropArcY = 0.1;
+// How far the fall has pulled the drop out by the time it meets the puddle.
+constexpr double kLandStretch = 2.08;
 constexpr Rgb kWaterHi = hex(0xeafcff), kWater = hex(0x8ad6f2), kWaterDk = hex(0x3a86b8), kWaterInk = hex(0x143250);
 
-void drop(cairo_t* cr, double cx, double cy, double r, double stretch) {
+// Where a drop is and what shape it has: `r` is half its width, and `stretch` lengthens it up and
+// down from `cy`.
+struct WaterDrop {
+  double cy, r, stretch;
+};
+
+// How far the lowest point of a drop lies below its centre.
+double drop_reach(const WaterDrop& d) { return (1 + kDropArcY) * d.r * d.stretch; }
+
+// The same water at another stretch. The volume goes with r * r * r * stretch, so a drop that gets
+// longer has to get narrower.
+WaterDrop pulled_out(const WaterDrop& d, double stretch) {
+  return {d.cy, d.r * std::cbrt(d.stretch / stretch), stretch};
+}
+
+// The bead under the stalactite; `t` runs from 0, just seeping out, to 1, about to let go.
+WaterDrop hanging_bead(double t) {
+  // The radius grows from 0.6 to 2.1. The centre sinks from about 4.5 to 7.4 meanwhile, but the
+  // tip stays above y 4, so the bead keeps touching the stalactite.
+  const double r = 0.6 + 1.5 * t;
+  return {kDripTop + r * 0.9 + t * 1.5, r, 1 + t * 0.25};
+}
+
+// The loose drop; `t` runs from 0, the full bead still hanging, to 1, touching the puddle.
+WaterDrop falling_drop(double t) {
+  // Starting from the bead itself keeps the release free of jumps, whatever size the bead has.
+  const WaterDrop bead = hanging_bead(1);
+  WaterDrop d = pulled_out(bead, bead.stretch + (kLandStretch - bead.stretch) * t);
+  // It is the lowest point that has to meet the puddle, so the centre stops that much higher, at
+  // about 68.
+  const double landing = kPuddleY - drop_reach(pulled_out(bead, kLandStretch));
+  // The squared time gives constant acceleration from rest.
+  d.cy = bead.cy + (landing - bead.cy) * t * t;
+  return d;
+}
+
+void drop(cairo_t* cr, double cx, const WaterDrop& d) {
+  const double cy = d.cy, r = d.r, stretch = d.stretch;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, 1, stretch);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, -r * 1.8);
-  cairo_curve_to(cr, r * 0.5, -r * 0.9, r, -r * 0.4, r, 0.1 * r);
-  cairo_arc(cr, 0, 0.1 * r, r, 0, M_PI);
+  cairo_curve_to(cr, r * 0.5, -r * 0.9, r, -r * 0.4, r, kDropArcY * r);
+  // drop_reach() relies on this arc being the lowest part of the drop.
+  cairo_arc(cr, 0, kDropArcY * r, r, 0, M_PI);
   cairo_curve_to(cr, -r, -r * 0.4, -r * 0.5, -r * 0.9, 0, -r * 1.8);
   cairo_close_path(cr);
   // Restored before painting, so the stretch does not distort the ink line or the gradient. The
@@ -314,6 +360,8 @@
   cairo_new_path(cr);
   // Stalactite and puddle are painted in every frame, ahead of the moving water, so the drop and
   // the splash appear on top.
+  // The falling drop comes down until its lowest point is at kPuddleY, so that height has to stay
+  // inside this ellipse, which spans 70.9 to 74.1.
   ellipse(cr, kDripX, kPuddleY + 0.5, 7, 1.6);
   set_linear(cr, 0, kPuddleY - 1, 0, kPuddleY + 2, {{0, kWater, 0.9}, {1, kWaterDk, 0.9}});
   cairo_fill_preserve(cr);
@@ -323,28 +371,19 @@
   set(cr, kWaterHi, 0.8);
   cairo_fill(cr);
 
-  // Frames 0 to 23 swell, 24 to 32 fall, and the 7 left of kDripFrames splash. Lengthening either
-  // phase shortens the splash, which needs at least one frame to divide by.
-  constexpr int kSwell = 24, kFall = 9;
-  if (f < kSwell) {
-    // A bead gathers and grows heavy.
-    const double t = double(f) / (kSwell - 1);
-    // The radius grows from 0.6 to 2.1, reached exactly at frame 23. The centre sinks from about
-    // 4.5 to 7.4 meanwhile, but the tip stays above y 4, so the bead keeps touching the
-    // stalactite.
-    const double r = 0.6 + 1.5 * t;
-    drop(cr, kDripX, kDripTop + r * 0.9 + t * 1.5, r, 1 + t * 0.25);
-  } else if (f < kSwell + kFall) {
-    // It falls, faster and longer every frame.
-    const int t = f - kSwell + 1;
-    // The squared time gives constant acceleration. `t` runs from 1 to 9, so the first falling
-    // frame already moves: y is 8 + 62 / 81, about 8.8, and ends at 70, just above the puddle's
-    // centre.
-    const double y = kDripTop + 4 + (kPuddleY - kDripTop - 6) * (t * t) / double(kFall * kFall);
-    drop(cr, kDripX, y, 1.9, 1 + t * 0.12);
+  if (f < kDripSwell) {
+    // A bead gathers and grows heavy, reaching its full size exactly at frame 23.
+    const double t = double(f) / (kDripSwell - 1);
+    drop(cr, kDripX, hanging_bead(t));
+  } else if (f < kDripSwell + kDripFall) {
+    // It falls, faster, longer and narrower every frame. `t` runs from 1/9 to 1: frame 23 has
+    // already shown the drop at 0, so the first falling frame moves, and the last one touches the
+    // puddle.
+    const double t = double(f - kDripSwell + 1) / kDripFall;
+    drop(cr, kDripX, falling_drop(t));
   } else {
     // Splash: a crown of droplets and a ring spreading over the puddle.
-    const double t = double(f - kSwell - kFall) / (kDripFrames - kSwell - kFall);
+    const double t = double(f - kDripSwell - kDripFall) / (kDripFrames - kDripSwell - kDripFall);
     cairo_new_path(cr);
     // The ring widens from 2 to 8 as it fades; `t` stops at 6/7, so a faint trace is left in the
     // last frame.
